On the schedule page of the settings dialog, the start times list is mostly worked through the Add, Edit and Delete buttons beside it. Apart from a double-click, which edits an entry, the list itself offers no command. Someone who moves through the list with the keyboard has to leave it for every change. While the list has the focus, Insert should add a time, F2 should edit the selected one and Delete should remove it. A context menu on the list should offer the same three commands with their keys, greyed whenever the matching button is.

The start times list has three commands, and `connectButtons` reaches each of them through a button: `BitBtnAdd`, `BitBtnEdit` and `BitBtnDel` are connected to their click handlers. The only signal of `ListBoxTimes` connected next to them is `itemDoubleClicked`, which goes to `BitBtnEditClick`. No key pressed in the list is tied to a command there, and neither is a right click. A user who has just selected an entry with the arrow keys therefore has to move the focus to a button before anything can happen to that entry.

I want the keys and the menu to stand for the buttons, not for the handlers. Connecting a key straight to `BitBtnDelClick` would work, but it would bypass the button's enabled state, which is where the dialog's rules already say whether a command applies. `QAbstractButton::click` does nothing on a disabled button and emits `clicked` on an enabled one. Whatever a mouse click does today, including whatever the handler does to the Apply button, then follows for a key as well, and no rule needs a second copy.

The keys need a narrow scope. A shortcut with the default window context would also fire while another control of the schedule page has the focus, so that Delete pressed on a check box there would remove the selected time. I give each `QShortcut` the list as its parent and set `Qt::WidgetShortcut`, which makes it fire only while the list itself has the focus. I also turn auto-repeat off, because a Delete key held a moment too long would otherwise keep removing entries one after another.

For the menu, the obvious alternative is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Those would carry their own text and enabled state, and both would have to be refreshed whenever the dialog is translated or its rules run. Building the `QMenu` on each request avoids that: it reads `text()` and `isEnabled()` from the buttons at that moment, so it shows the caption and the state the user sees beside the list. The menu deletes itself on close, and `popup` returns at once instead of blocking in a nested loop.

The key is written after a tab in the menu caption, which Qt draws in the shortcut column. I prefer that to calling `setShortcut` on the menu's action, because the `QShortcut` already owns the key and the menu only has to display it. This also makes the keys discoverable without new texts that would need translating. It relies on the three buttons having captions, which they probably do, since the settings code calls them the Add, Edit and Delete buttons; that is worth a look when the menu first opens.

Take a list holding "08:00" and "12:30" with "08:00" selected and the focus in the list. Under the present lines, pressing Delete reaches none of these connections, so both entries stay. Under the new ones, the shortcut clicks `BitBtnDel`, `BitBtnDelClick` runs, and "12:30" should be what remains. If nothing is selected and `BitBtnEdit` is disabled, F2 calls `click` on a disabled button and no time dialog opens, while the menu shows that command greyed.

The list and its buttons are enabled together by the dialog's rules, so with a schedule that takes no start times the list is disabled too. A disabled widget neither holds the focus nor receives the context menu request, so that case needs no check of its own. A right press also selects the row under the pointer before the menu opens, so Edit and Delete act on the entry the user pointed at.

Nothing changes for callers of the dialog, since the public functions and the button connections stay as they are. A test should show the dialog, focus `ListBoxTimes`, press Delete and expect one entry fewer. It should also press Delete in a line edit and expect the list untouched. A further case with a disabled `BitBtnEdit` can confirm that F2 runs no dialog. I also extend the description at the top of the source, because it summarises how the dialog is operated.

@@ -5,7 +5,8 @@
  * user clicks and typing, and both Ok and Apply go through SaveSettings. SaveSettings validates
  * the input, then writes it through m_saver when one is set and SaveVorrinSettings otherwise.
  * Closing the dialog reloads it from the store, so the next showing starts from saved values
- * rather than leftover edits.
+ * rather than leftover edits. The list of start times also takes its buttons' commands from the
+ * keyboard (Insert, F2, Delete) and from a context menu.
  */
 #include "VorrinUnit.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -54,6 +56,40 @@
             return widget;
     }
     return page;
+}
+
+// A button beside a list and the key that stands for it while the list has the focus.
+struct ListCommand {
+    QPushButton *button;
+    QKeySequence key;
+};
+
+// Offers the buttons of a list by key and in the list's context menu. Both click the button, so
+// a disabled button refuses them as it refuses the mouse.
+void connectListCommands(QListWidget *list, const QList<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.key, list);
+        // Only in the list itself: in a text field Delete goes on deleting text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built afresh each time, so it shows the buttons' present captions and states.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint &pos) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand &command : commands) {
+            // The text after the tab is drawn in the menu's shortcut column.
+            const QString caption = command.button->text() + u'\t' + command.key.toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(command.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -148,6 +184,9 @@
     connect(BitBtnEdit, &QPushButton::clicked, this, &TFormVorrin::BitBtnEditClick);
     connect(ListBoxTimes, &QListWidget::itemDoubleClicked, this, &TFormVorrin::BitBtnEditClick);
     connect(BitBtnDel, &QPushButton::clicked, this, &TFormVorrin::BitBtnDelClick);
+    connectListCommands(ListBoxTimes, {{BitBtnAdd, QKeySequence(Qt::Key_Insert)},
+                                       {BitBtnEdit, QKeySequence(Qt::Key_F2)},
+                                       {BitBtnDel, QKeySequence(Qt::Key_Delete)}});
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormVorrin::ButtonBrowseClick);
     connect(ButtonRepDir, &QPushButton::clicked, this, [this] { ButtonRepDirClick(ButtonRepDir); });
     connect(ButtonRunDir, &QPushButton::clicked, this, [this] { ButtonRepDirClick(ButtonRunDir); });
